The area concurrency test only has two processes appending at once. Nothing in it covers one process killing messages while another appends to the same area, although a Squish kill renumbers the later messages and frees space that a later append may take. We want this case covered for both Squish and JAM: the chosen messages must go, and every other message must stay once and in order. The project's reader should also check that each message still carries its own text, because today a message holding another one's body goes unnoticed.

The opening comment describes what is tested today: two processes append to one area, every message is there once, and two readers agree on the order. Appending is the gentler half of sharing an area, because an append adds at the end and disturbs nobody else's numbers. A kill is harder. In a Squish area a message's number is its place in the index, so killing one message moves every later one down. The frame it occupied also becomes free for a later append.

There is a second weakness in the check on what was written. `Writer` gives each message a text whose letter depends on the writer and whose length depends on `i`, but `OwnSubjects` keeps only `m.header.subject` and never looks at `m.text`. Suppose the message with subject `w1-5` came back with the body of `w0-5`, which is 195 letters `a` and a carriage return. The present lines push `w1-5` and are satisfied. Once space is freed and reused, a mix-up of this kind is exactly what I want to detect.

The text therefore has to be computable from the subject. I add `TextOf`, which takes the writer from the digit after `w` and `i` from the part after the dash, and uses the same length formula as before. The appending code uses it to write and `OwnSubjects` uses it to verify, so the two cannot drift apart. The stored bytes stay the same: `w0-0` still gets 10 letters `a`, and `w1-1` still gets 47 letters `b`. With the new check, the swapped body of `w1-5` fails, because 195 letters `b` are expected.

`TextOf` assumes a well-formed subject with a single-digit writer, which holds for the writers 0 and 1 used here. If the area returned a subject with no number from its fourth character on, `std::stoi` or `substr` would throw. GoogleTest normally reports an exception from a test body as a failure, so that is an acceptable way to learn about damage.

For the kill case I need a populated area before the race begins, and an appender that can run in the test's own process. `Writer` cannot serve for either, because it waits on a pipe and always ends in `_exit`. I split it: `Append` opens the area, writes the messages and returns 0, 1 or 2, while `Writer` waits for its byte and exits with that result. The exit codes keep their meanings, including 3 when the pipe read fails, so the test that forks `Writer` needs no change.

The killer gets its victims as number and id pairs, read before any kill happens. This is deliberate. The area interface promises that a kill in a renumbering area finds the message by its id wherever it now stands. The victims are the odd numbers. After number 1 is killed in a Squish area, the message read as number 3, `w0-2`, stands at 2, and number 3 now belongs to `w0-3`. A kill that trusted the number alone would remove `w0-3`, which is meant to survive. With the old numbers and their ids, `w0-2` must go instead.

I considered having the killer read each message again just before killing it. That would hand it fresh numbers and hide the very behaviour worth testing, and it would add unlocked reads to the race, which are a separate question. Reading the ids in the parent keeps the two concurrent jobs purely writing. The parent releases its open area with `a.reset()` before forking, so the child inherits no open file of it. JAM keeps its numbers and needs no id, so the same pairs work there unchanged.

Timing needs some thought. If I simply forked and started appending, the parent might well finish before the child had even opened the area, and the test would quietly become sequential. So `KillAll` writes one byte after each kill, and the parent waits for the first byte before it appends. At that point one message is certainly gone and 74 kills are normally still ahead. This does not force any particular interleaving afterwards, and the expected result must not depend on one.

The pipe has its own edge cases. The parent closes its copy of the write end straight after the fork, so a killer that cannot open the area ends the wait with an end of file rather than a hang, and the `EXPECT_EQ` on the read reports it. The parent closes the read end only after `waitpid`, though closing it earlier could not stop the killer with a broken pipe, because the child holds its own inherited copy of that end. The 75 bytes fit easily in a pipe, so the killer never blocks on them.

The outcome can be stated exactly. Of the 150 seeded messages the even numbers survive, which are `w0-1`, `w0-3` and so on up to `w0-149`. After them come `w1-0` to `w1-149`, since an append always goes to the end. That makes 225 subjects, and I compare the whole list, so one comparison covers a lost message, a duplicate, a wrong victim and a wrong order. `OwnSubjects` already accepts `NoEntry`, which is what the killed JAM numbers should give, so the gaps need no special handling.

For Squish I also ask the independent dumper for the same list and for an empty `problems` string. Its structural check is valuable here, because appends may take over frames that the kills freed. I do not ask it for JAM in this case: whether `jamdump.py` in its brief form leaves out killed messages still has to be checked, and I do not want the test to rest on a guess. The project's own reader still checks the JAM area in full, texts included.

Sharing the area between a killer and an appender is something the engines already promise, since each write takes the lock and re-reads what it relies on. I therefore expect this to pass without any change to the program. Its value lies in holding that promise in place. If a later change made a Squish kill trust a stale number, or let an append write over a live message, the list or the text check should show which message suffered.

@@ -2,11 +2,14 @@
 // time: they take turns through the byte-0 lock, every message is there
 // once, and the project's reader and the independent one (sqdump.py with its
 // structural check, jamdump.py) read the same messages in the same order.
+// And one process killing messages while another appends: the chosen ones
+// go, however the numbers move meanwhile, and every other one stays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,23 +35,48 @@
   return a;
 }
 
-// Appends kPerWriter messages "w<writer>-<i>" of varying sizes; exits 0
-// when every write went through.
-[[noreturn]] void Writer(char kind, const std::string& path, int writer, int go) {
-  char c;
-  if (::read(go, &c, 1) != 1) _exit(3);
+// The text of the message with the subject "w<writer>-<i>": the letter
+// tells the writer, the length depends on i.
+std::string TextOf(const std::string& subject) {
+  const int i = std::stoi(subject.substr(3));
+  return std::string(10 + (i * 37) % 300, 'a' + (subject[1] - '0')) + "\r";
+}
+
+// Appends kPerWriter messages "w<writer>-<i>" of varying sizes; 0 when
+// every write went through.
+int Append(char kind, const std::string& path, int writer) {
   auto a = OpenArea(kind, path);
-  if (!a) _exit(2);
+  if (!a) return 2;
   for (int i = 0; i < kPerWriter; ++i) {
     area::Message m;
     m.header.from = "Writer " + std::to_string(writer);
     m.header.to = "All";
     m.header.subject = "w" + std::to_string(writer) + "-" + std::to_string(i);
     m.control = "\x01MSGID: 2:5020/" + std::to_string(writer) + " " + std::to_string(i);
-    m.text = std::string(10 + (i * 37) % 300, 'a' + writer) + "\r";
-    if (a->Write(0, 0, m) != area::Code::None) _exit(1);
+    m.text = TextOf(m.header.subject);
+    if (a->Write(0, 0, m) != area::Code::None) return 1;
   }
-  _exit(0);
+  return 0;
+}
+
+// Append in a process of its own, once a byte comes through go.
+[[noreturn]] void Writer(char kind, const std::string& path, int writer, int go) {
+  char c;
+  if (::read(go, &c, 1) != 1) _exit(3);
+  _exit(Append(kind, path, writer));
+}
+
+// Kills the messages given by number and id, with a byte to gone after
+// each; 0 when every kill went through.
+int KillAll(char kind, const std::string& path, const std::map<std::uint32_t, std::uint32_t>& ids,
+            int gone) {
+  auto a = OpenArea(kind, path);
+  if (!a) return 2;
+  for (const auto& [n, id] : ids) {
+    if (a->Kill(n, id, nullptr) != area::Code::None) return 1;
+    if (::write(gone, "k", 1) != 1) return 3;
+  }
+  return 0;
 }
 
 std::vector<std::string> OwnSubjects(char kind, const std::string& path) {
@@ -59,7 +87,9 @@
     area::Message m;
     const area::Code c = a->Read(n, &m);
     EXPECT_TRUE(c == area::Code::None || c == area::Code::NoEntry) << "message " << n;
-    if (c == area::Code::None) out.push_back(m.header.subject);
+    if (c != area::Code::None) continue;
+    EXPECT_EQ(m.text, TextOf(m.header.subject)) << "message " << n;
+    out.push_back(m.header.subject);
   }
   return out;
 }
@@ -115,4 +145,52 @@
   }
 }
 
+TEST(AreaConcurrencyTest, KillingBesideAnAppenderTakesOnlyTheChosenMessages) {
+  for (char kind : {'$', '@'}) {
+    SCOPED_TRACE(kind);
+    TempDir tmp;
+    const std::string path = tmp / "area";
+    ASSERT_EQ(Append(kind, path, 0), 0);
+    // Every other message is to go, named as it stands before any kill.
+    std::map<std::uint32_t, std::uint32_t> ids;
+    std::vector<std::string> expected;
+    auto a = OpenArea(kind, path);
+    ASSERT_NE(a, nullptr);
+    for (std::uint32_t n = 1; n <= kPerWriter; ++n) {
+      area::Message m;
+      ASSERT_TRUE(a->Read(n, &m) == area::Code::None) << "message " << n;
+      if (n % 2 == 0)
+        expected.push_back(m.header.subject);
+      else
+        ids[n] = m.id;
+    }
+    a.reset();
+    for (int i = 0; i < kPerWriter; ++i) {
+      std::string s = "w1-";
+      s += std::to_string(i);
+      expected.push_back(s);
+    }
+    int gone[2];
+    ASSERT_EQ(::pipe(gone), 0);
+    const pid_t killer = ::fork();
+    ASSERT_GE(killer, 0);
+    if (killer == 0) _exit(KillAll(kind, path, ids, gone[1]));
+    ::close(gone[1]);  // so that a killer that fails ends the wait below
+    char c;
+    EXPECT_EQ(::read(gone[0], &c, 1), 1);  // the first message is gone
+    EXPECT_EQ(Append(kind, path, 1), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(killer, &status, 0), killer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::close(gone[0]);
+
+    EXPECT_EQ(OwnSubjects(kind, path), expected);
+    if (kind == '$') {  // the appends may take over frames the kills freed
+      std::string problems;
+      EXPECT_EQ(PeerAreaSubjects(tmp, kind, path, &problems), expected);
+      EXPECT_EQ(problems, "");
+    }
+  }
+}
+
 }  // namespace
